The transform block's compile tests build their chains with the update request alone. The generator, init, terminator and constructor contexts can ask for its outputs too, so a mistake in how the block answers one of those would go unnoticed here. Please cover a transform whose rotation step and shift step are fed by two other transforms, one of them without steps. Check the exact list of operations in all five contexts, and again after the shift step becomes a rotation and loses its link. A failure should say which context it came from.

The helper `compiled` in `Transform3Fixture` makes a new `ExportChainBuilder`, calls `compileWithInputs` on the block with `&Block::compileForUpdate`, and returns the operations. The request is fixed inside the helper, so a test that uses it cannot ask for another context. The cycle check at the end of the compile test builds its own chain, but its expected list also describes a compile through one request. A function block answers five requests, generator, init, update, terminator and constructor, and each has its own override in `BlockFunc`. Four of those are not exercised for this block here.

The smallest opening is to let `compiled` take the request, with the update request as its default. Calls that pass only a block then keep their meaning, and `Block::CompileRequest` is already the type that `compileWithInputs` expects. The request type is a pointer to a member function, which would print as nothing useful in a failed comparison. I therefore keep a small table that pairs each request with a readable name, and stream that name into the check. A mismatch in the terminator context then says "terminator" instead of leaving the reader to count loop rounds.

One trap decides the shape of the test. `compileWithInputs` hands the request on to the blocks linked to the inputs, while the block it is called on is entered directly. Running a lone transform through five requests would therefore do the same thing five times and prove very little. The contexts matter only when another block is reached through a link, because that block is then entered through its own `compileForGenerator`, `compileForInit` and so on. So the new case needs linked sources, and these sources are transforms themselves, which puts this block's kind on the receiving end of each request.

I considered calling the five functions on the block directly, but they need a `Link`, and inventing one that belongs to no emitter would test a situation that does not arise in a real graph. Five separate tests would repeat the same set-up with one word changed. A value-parameterised gtest suite would work, but it needs a second fixture for what a short loop does. The loop also keeps going after a failure, because it uses `EXPECT_EQ`, so one run shows whether a single context is wrong or all of them are.

The sources are chosen so that their operations differ. `turning` has no steps, so it contributes its two stores, operations 0 and 1. `moving` has a single shift step, so it contributes operation 1, because it has no rotation step, and then operation 10. The compiled block has a rotation step fed from `turning` through key 10 and a shift step fed from `moving` through key 11. Inputs are visited in connector order, so `turning` must come before `moving`, and both before the block's own operations 10 and 11.

In values, the expected list is `turning` 0 and 1, `moving` 1 and 10, then `block` 10 and 11. With the present helper, that list could be compared for the update request, while a terminator override that skipped a source would leave every check as it is. With the request passed in, the same list is compared for all five, and such a mistake yields a shorter list and a message naming the terminator context.

The second half turns step 1 into a rotation. Its shift input disappears, and an emitter drops links whose connector is gone, so one link remains. The list becomes `turning` 0 and 1, then `block` 0, 10 and 11. Operation 0 appears because the block no longer has a shift step, and `moving` is absent because nothing leads to it. This pins down that a stale source does not stay in the chain in any context. The link counts are asserted before each comparison, since a refused link would otherwise show up as a confusing list.

Two limits are worth stating. I feed the steps from two separate blocks, because one source reached through two links raises the question of whether its operations are entered once or twice, and that belongs in a test of the chain builder. Also, the operation lists show that each context reaches the sources, but not that a source was asked in the matching context, since transforms answer all five alike. The graph has no cycle, so I also expect `circularLinks()` to stay empty after all ten compiles. The comment at the top of the file gains a sentence about the linked case, as it describes what the tests compare.

@@ -4,7 +4,8 @@
  * connectors and the exported operations, so the tests change one of them and compare the whole
  * list. Keys and operation numbers of steps are 10 plus the step's index, below which lie those of
  * the block itself. Storage and reflection are checked per step, since each one holds a type, a
- * shift and a rotation side by side.
+ * shift and a rotation side by side. A block with linked steps is compiled in every chain context,
+ * because the request reaches other blocks only through links.
  */
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/blocks/func/block_func_transform3.h"
@@ -28,6 +29,20 @@
 
 using T3 = BlockFuncTransform3;
 using Type = T3::EnumOperType;
+
+// The requests of all chain contexts, each with a name for the failure message.
+struct RequestCase {
+    const char* name;
+    Block::CompileRequest request;
+};
+const std::vector<RequestCase> requestCases{
+    {"generator", &Block::compileForGenerator},
+    {"init", &Block::compileForInit},
+    {"update", &Block::compileForUpdate},
+    {"terminator", &Block::compileForTerminator},
+    {"constructor", &Block::compileForConstructor},
+};
+
 // The outputs start at key 2 because keys 0 and 1 belong to the inputs for the start position and
 // start rotation. They are present whatever the steps are.
 const std::vector<Connector> outputs{outputConnector(V3, 2), outputConnector(Q, 3)};
@@ -56,11 +71,18 @@
     // Uses a new chain for each call, so the result holds the operations of this compile alone.
     // The compiler is shared within a test, and circular links gathered there are not part of the
     // result.
-    std::vector<ExportOperation> compiled(const T3& block)
+    std::vector<ExportOperation> compiled(const T3& block, Block::CompileRequest request = &Block::compileForUpdate)
     {
         ExportChainBuilder chain(compiler);
-        block.compileWithInputs(chain, nullptr, &Block::compileForUpdate);
+        block.compileWithInputs(chain, nullptr, request);
         return chain.operations();
+    }
+
+    void expectForEveryRequest(const T3& block, const std::vector<ExportOperation>& expected)
+    {
+        for (const RequestCase& requestCase : requestCases) {
+            EXPECT_EQ(compiled(block, requestCase.request), expected) << requestCase.name;
+        }
     }
 };
 
@@ -263,3 +285,27 @@
     // the block it started from. Meeting that block again adds nothing a second time.
     EXPECT_EQ(chain.operations(), (std::vector<ExportOperation>{{&other, 1}, {&other, 10}, {&block, 1}, {&block, 10}}));
 }
+
+TEST_F(Transform3Fixture, EveryContextCompilesTheBlocksLinkedToSteps)
+{
+    // The sources differ in their operations: one has no steps, the other a single shift.
+    auto& turning = add(*emitter, T3::create());
+    turning.setNumOpers(0u);
+    auto& moving = add(*emitter, T3::create());
+    moving.setOperType(0, Type::Shift);
+    auto& block = add(*emitter, T3::create());
+    block.setNumOpers(2u); // rotation, shift
+    block.operRotationProp(0).setExternal(true);
+    block.setOperShiftExternal(1, true);
+    emitter->connectBlocks(turning, T3::RotationKey, block, T3::FirstOperKey);
+    emitter->connectBlocks(moving, T3::PositionKey, block, T3::FirstOperKey + 1);
+    ASSERT_EQ(emitter->numLinks(), 2u);
+    // The sources come in the order of the steps they feed.
+    expectForEveryRequest(block, {{&turning, 0}, {&turning, 1}, {&moving, 1}, {&moving, 10}, {&block, 10}, {&block, 11}});
+
+    // As a rotation, step 1 has no shift input, so its link goes and the source leaves the chain.
+    block.setOperType(1, Type::Rotation);
+    ASSERT_EQ(emitter->numLinks(), 1u);
+    expectForEveryRequest(block, {{&turning, 0}, {&turning, 1}, {&block, 0}, {&block, 10}, {&block, 11}});
+    EXPECT_EQ(compiler->circularLinks().size(), 0u);
+}
